A turned solid is drawn through at most MOST_CLIPS rooms. When it crosses more than that, the rooms kept today are simply the first ones in blockout order. A room that holds a large part of the solid can therefore lose its place to rooms that only clip a corner, just because it was added later. When there are too many rooms, please keep the ones that take up most of the solid's turned box, with ties going to the earlier room. The limit, the order of the returned boxes and results at or below the limit should stay as they are.

The weakness is in how clipOf handles a long list. It collects the spans of the crossed open rooms into crossed, in blockout order, and when there are more than MOST_CLIPS of them it calls crossed.resize(MOST_CLIPS). That drops the tail of the list without asking what the dropped rooms contribute. Blockout order probably follows the order in which rooms were made, and that says nothing about how much of the solid lies in each room.

Take a turned beam that crosses nine rooms, where the first eight each clip a sliver of it and the ninth contains about half. With MOST_CLIPS at 8, the present resize keeps the eight slivers and discards the ninth room. RoomRecords splits a solid's edges against these boxes, so the half of the beam inside the ninth room is treated as lying outside the rooms. That is the most visible part of the solid, and it is the part that comes out wrong.

The choice therefore needs a measure of how much of the solid each room takes up. The cheapest measure would be the overlap between the room's span and the axis-aligned bounds of the turned corners. It misjudges precisely the solids that tend to cross many rooms: a long beam at 45 degrees has huge bounds that are mostly empty, so a big room beside the beam would outrank a small room that the beam runs straight through. An exact volume would mean cutting a turned box by a span, which is a lot of geometry for a ranking.

I settle on counting sample points. The Frame already gives the middle c and three axes scaled to half the box, so an even grid in the solid's own measure is c plus each axis times a factor between -1 and 1. With WEIGH_STEPS at 16 the factors run from -15/16 to 15/16 in steps of 1/8, which gives 4096 points, each at the centre of its cell. weightOf counts the points that a span contains. This follows the turn properly, and it measures the solid's box rather than a cylinder or sphere inside it, which matches the corner check that clipOf already makes on the box.

In the beam example, suppose each of the first eight rooms contains 10 points and the ninth contains 2000. The new selection ranks the ninth room first and then the others by place, so it keeps the first seven rooms and the ninth, and drops the eighth. If all nine rooms contain equally many points, the stable sort leaves them in blockout order and the first eight are kept, exactly as resize does now. After choosing, heaviest sorts the kept places again, so the returned boxes stay in blockout order and do not shuffle when weights shift slightly during a drag.

The measure has limits that I accept. A room thinner than the spacing between points may contain none of them and weigh 0; it then ranks last, with ties settled by blockout order, which is reasonable for a room that contributes so little. Two rooms that overlap each count the points they share, so both can be kept although the second adds little. Choosing rooms by what they add to those already chosen would handle that, but it needs more bookkeeping than this problem justifies.

The cost is confined to the case that needs it. The ranking runs only when crossed is longer than MOST_CLIPS, at 4096 containment checks per crossed room. It has to happen before the loop that applies toView and grow, because the frame and the spans are both in level axes at that point. The corner check already contains the same point-in-span test, bounds included, so I move that test into holds and use it in both places, which leaves the wholly result unchanged.

A test should pin down the ranking with eight rooms that clip a turned solid slightly, followed by a ninth that contains most of it. The result should have eight boxes, with the ninth room's grown box last among them. A second case with nine equally filled rooms should give the first eight, and a solid that crosses exactly eight rooms should get all of them in order. The existing check that nine rooms give a clip of size 8 still holds, because the number kept is the same.

@@ -2,7 +2,8 @@
  * Builds and keeps the placed form of each room: its shared unit mesh moved into the level, with
  * triangle corners, normals, drawable edges and bounds in view axes. recordOf does the placing.
  * clipOf and splitLine find where a turned solid crosses open rooms and split its edges into parts
- * inside and outside them. RoomRecords::update rebuilds the set from a blockout and reuses records
+ * inside and outside them; of more than MOST_CLIPS crossed rooms, clipOf keeps those that take up
+ * most of the solid. RoomRecords::update rebuilds the set from a blockout and reuses records
  * whose room object is unchanged. It copies any record before altering it, so a record it already
  * holds is never modified.
  */
@@ -33,6 +34,48 @@
     const V3 at = toView(mid);
     for (int i = 0; i < 3; ++i) m.at(i, 3) = at[i];
     return m;
+}
+
+// Sample points along each own axis of a turned solid when the rooms it crosses are weighed.
+constexpr int WEIGH_STEPS = 16;
+
+// Whether p is in the span, its faces included.
+bool holds(const Span& s, V3 p) {
+    for (int k = 0; k < 3; ++k)
+        if (p[k] < s.lo[k] || p[k] > s.hi[k]) return false;
+    return true;
+}
+
+// How much of the turned solid's box a level span takes up: how many of the points spread evenly
+// through the box are in the span.
+int weightOf(const Frame& f, const Span& s) {
+    // The middle of step i, from -1 to 1 across the box.
+    const auto mid = [](int i) { return (2 * i + 1.0) / WEIGH_STEPS - 1; };
+    int count = 0;
+    for (int i = 0; i < WEIGH_STEPS; ++i)
+        for (int j = 0; j < WEIGH_STEPS; ++j)
+            for (int k = 0; k < WEIGH_STEPS; ++k)
+                if (holds(s, f.c + f.axes[0] * mid(i) + f.axes[1] * mid(j) + f.axes[2] * mid(k)))
+                    ++count;
+    return count;
+}
+
+// The `most` spans that take up most of the turned solid's box, in the order they came; of equal
+// ones the earlier is kept. There must be at least `most` spans.
+std::vector<Span> heaviest(const Frame& f, const std::vector<Span>& spans, std::size_t most) {
+    std::vector<int> weights;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        weights.push_back(weightOf(f, spans[i]));
+        places.push_back(i);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    places.resize(most);
+    std::sort(places.begin(), places.end());
+    std::vector<Span> kept;
+    for (std::size_t i : places) kept.push_back(spans[i]);
+    return kept;
 }
 
 }  // namespace
@@ -94,11 +137,7 @@
     // lie within some room, no clip is kept.
     for (V3 c : f.corners()) {
         bool in = std::any_of(rooms.begin(), rooms.end(), [&](const RoomRef& r) {
-            if (!r || r->solid || !real(*r)) return false;
-            Span s = span(*r);
-            for (int k = 0; k < 3; ++k)
-                if (c[k] < s.lo[k] || c[k] > s.hi[k]) return false;
-            return true;
+            return r && !r->solid && real(*r) && holds(span(*r), c);
         });
         if (!in) {
             wholly = false;
@@ -106,8 +145,9 @@
         }
     }
     if (wholly) return {};
-    // Beyond MOST_CLIPS, only the first crossing rooms in blockout order are kept.
-    if (crossed.size() > MOST_CLIPS) crossed.resize(MOST_CLIPS);
+    // Beyond MOST_CLIPS, only the rooms that take up most of the solid are kept, still in
+    // blockout order.
+    if (crossed.size() > MOST_CLIPS) crossed = heaviest(f, crossed, MOST_CLIPS);
     for (Span& s : crossed) s = grow(toView(s), CLIP_GROW);
     return crossed;
 }
